When a malformed query key is long and contains non-ASCII letters, the "Invalid parameter" error can quote it cut in the middle of a UTF-8 character, so the message is not valid text. A shortened key should end on a whole character, keeping the message readable.

The helper malformed builds its message from shortened(key), which keeps the first 100 bytes of a longer key and appends "...". It counts bytes, not characters. The keys are percent-decoded before they are split, so they can hold multi-byte UTF-8 characters, and byte 100 can fall inside one. The message then contains a lead byte without its continuation bytes. That text probably ends up in the JSON error answer, and nlohmann's dump rejects invalid UTF-8 by default. Whether the service sets a more tolerant handler still has to be checked.

Take a key of one "a", sixty "é" and a stray "]", 122 bytes in all. The first 100 bytes are the "a", 49 complete "é" and the first byte of the fiftieth. Today the message quotes all of that, half character included, followed by "...". With the new lines the byte at index 100 is recognised as a continuation byte, the cut moves back to 99, and the message quotes "a", 49 "é" and "...". An ASCII key of 122 characters still shows its first 100 characters and "...", because its byte at index 100 is no continuation byte.

The cut could also be corrected inside shortened itself, but that is a shared inline helper, and invalid_parameter uses it too. I keep this fix to the query parser's own messages. I also do not want a second copy of the 100-byte limit here, so I let shortened decide whether and where to cut, and derive the position from the length of its result. This relies on the "..." suffix, which the new helper names as a constant.

A key that shortened returns whole is quoted exactly as before. Bytes that were never valid UTF-8 are not repaired; a long run of stray continuation bytes only moves the cut further back, at most to the start of the key. A test should pin down the "é" key above, a long ASCII key, and a long key whose cut already falls between two characters.

@@ -2,7 +2,8 @@
  * Splits a raw query string at "&" and files each value in a tree of ParamNode under the bracketed
  * parts of its key. parse_query cuts out a pair, decodes both halves, has split_key break the key
  * into names and walks down from the root with child_or_add. The first malformed key ends the
- * parse with an error, so a caller gets the complete tree or none.
+ * parse with an error, so a caller gets the complete tree or none. The error quotes the key; a
+ * long one is cut short between two characters.
  */
 #include "query_string.hpp"
 
@@ -17,8 +18,24 @@
   return kiosk::hex_digit_value(c);
 }
 
+// 10xxxxxx: any byte of a UTF-8 character but its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key as an error quotes it. shortened() counts bytes, so its cut can fall inside a UTF-8
+// character; the cut then moves back to where that character starts.
+std::string quoted_key(const std::string& key) {
+  constexpr std::string_view kMark = "...";  // what shortened() puts after a cut
+  std::string text = shortened(key);
+  if (text == key) return text;
+  std::size_t cut = text.size() - kMark.size();
+  while (cut > 0 && is_continuation(key[cut])) --cut;
+  return key.substr(0, cut).append(kMark);
+}
+
 std::unexpected<std::string> malformed(const std::string& key, const std::string& why = {}) {
-  return kiosk::fail("Invalid parameter " + shortened(key) + (why.empty() ? "" : ": " + why));
+  return kiosk::fail("Invalid parameter " + quoted_key(key) + (why.empty() ? "" : ": " + why));
 }
 
 // name[a][b] -> {name, a, b}; anything else between or after brackets is malformed.
